GenFilter takes the aperture parameters as they come, and values at or past the end of a range ruin the shape. A full squeeze divides by zero, a roundness of -1 loses all precision, roundness or concentration beyond ±1 turns back to milder settings, and fewer than 3 or more than 10 vertices give no proper polygon. Such values should act like the nearest usable one, and a squeeze beyond 99 % like one of 99 %. A roundness or concentration that is NaN, or a rotation that isn't finite, should count as 0. Ordinary settings must keep their exact results.

The three set-up functions turn the parameters into the numbers that every pixel uses, and they trust each parameter completely. A bad value therefore doesn't spoil one pixel but the whole aperture, and nothing reports it. I go through the parameters one at a time, because each of them fails in its own way.

The squeeze is the most likely case, since its failure lies exactly at the end of the range. With `info_.deform` at 1, `deformX` is 0, and `setMatrix` divides by it. At a rotation of 0 the cosine is 1 and the sine is 0, so `shapeMatrix[0]` becomes infinite and `shapeMatrix[2]`, which is 0 / 0, becomes NaN. Every point that goes through this matrix gets a NaN coordinate. Comparisons with NaN are false, so the aperture probably comes out blank. At -1 the same happens through `deformY`. Beyond ±1 the scale is negative, which mirrors the shape and makes it wider again.

The roundness has a pole. At -1 the argument of `set_up::tan` is half of pi, and the tangent is about 1.6e16. For a triangle, `1.0 - cosHalfSector` is one half, so `roundMix` is about -3.3e16. The class mixes the circle's and the polygon's measure in the shares `roundMix` and `1 - roundMix`. At a vertex 50 units from the centre both products are about 1.6e18 in size, where neighbouring doubles are 256 apart. The measure there should be 50, and no sum of these two products can give that.

Past the pole the tangent changes its sign. A roundness of -2 gives a tangent of about -1 and a `roundMix` of about 2, which lies beyond the circle instead of being a sharper star. A roundness of 2 ends at the same value from the other side. The concentration has the same flaw: at 1.5 the tangent is about -1, `std::max` raises it to 1, and `weightEdge1` is 0. These are the numbers that a concentration of 0.5 gives, so asking for more than the peak returns a soft slope.

The number of vertices goes wrong in both directions. With 0 the sector angle is infinite, with 1 `cosHalfSector` is -1, and with 2 it is about 6e-17, although the polygon's measure is divided by it. Above 10, `std::min` keeps the loop inside `normals_`, which has room for ten sides, but `sectorAngle` still follows the larger count. With 12 vertices the normals run from 15 to 285 degrees and two sides are missing. For a sharp polygon, the vertex at 330 degrees then measures only about 0.73 of its distance, while the class promises a measure that is never below the distance.

I want to bring the values into range where they are turned into the members, not in the per-pixel functions. The constructor runs once for an aperture, whereas a check in the measure or in the weight would run for every pixel and every rim sample. It would also come too late, because once the matrix contains NaN, the direction of the squeeze is lost. Refusing bad values isn't a natural choice either, since the constructor has no error to return and `iterate` always returns 0.

Roundness and concentration share a small helper, `signedShare`. Both run from -1 to 1, and both are neutral at 0: the plain polygon for one, the even weight for the other. That makes 0 a sensible stand-in for NaN, which `std::clamp` would pass on. Infinities need no case of their own, because the clamp takes them to the nearer end. The rotation has no range, as it is periodic, so it only needs a check for finite values and falls back to no turn.

Clamping the roundness alone doesn't cure -1 itself, which is inside the range and on the pole. The tangent therefore also gets a ceiling, `kSharpestBend`, at 1e6. I apply it before the division by `1.0 - cosHalfSector`, so that the sides of a star still bend inward equally far whatever the number of vertices. In the triangle above, `roundMix` becomes -1999998, the products are about 1e8, and the measure at the vertex comes out as 50 to about seven decimals. Only a roundness within roughly 1.3e-6 of -1 reaches this ceiling.

The concentration needs no such ceiling. At exactly 1 the double nearest to half of pi lies just below the true value, so the tangent is huge but positive, and the weight is 1 in the centre and 0 at the rim. An existing test asks for exactly that pair of values at a rim radius of 7, probably with this very setting. I leave the power at the end of the range as it is and only stop the concentration from going past it.

For the squeeze I limit the scale in `setMatrix`, because that is where the division is. `std::max` with a floor of 0.01 covers a scale of 0 and the negative ones beyond full squeeze in one step, and a deformation of NaN already yields a scale of 1 in `setShape`. With a deformation of 1 and no rotation, the matrix has 100 along the squeezed axis and 1 along the other. A point at x = 1 thus measures 100, and the outline crosses that axis at a hundredth of the rim radius. With a radius of 100 pixels that is one pixel to either side of the centre.

The floor is a compromise. A much smaller one would also avoid the infinity, but a turned aperture would then hit hardly any pixel centre. A floor tied to the image width would guarantee a visible line, yet the radial measure would then depend on the size of the image, while it is defined purely in the unit of its arguments. The price is that squeezes between 99 % and 100 % now look alike. On a small image of odd width the sliver may still fall between pixel centres. The class puts its centre on pixel `width / 2`, so the widths are probably even, but that has to be checked at the caller.

For the vertices I clamp to at least 3 and at most the size of `normals_`. Taking the upper limit from the array keeps the two from drifting apart, and `sides_` can then simply be the vertex count. A request for 12 draws a complete decagon instead of a polygon with a gap. Growing the array would be the alternative, but the control offers at most 10 vertices, so there is no gain in it.

Settings inside the ranges must keep their bits, because the set-up math exists to give the same doubles on every platform. The order of operations in the tangent's argument, in the division for stars and in the degree conversion therefore stays the same. For values in range, the clamp, `std::min` and `std::max` return their argument unchanged. The comment above `setMatrix` has to mention the floor, since the matrix no longer divides by the raw deformation in every case.

Tests can compare pairs of instances exactly: 12 vertices against 10, 2 against 3, a concentration of 1.5 against 1, a roundness of -2 against -1, a deformation of 1.5 against 1, and NaN against 0. Besides these, a full squeeze should give a finite measure and a weight of 1 in the centre pixel of an image of even width at a concentration of 0. A roundness of -1 should measure a vertex at its own distance within a small tolerance. A few ordinary settings should be compared bit for bit with the values they give today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 #include "transform/LaneMath.h"
@@ -19,6 +20,17 @@
 // Keeps the two edges of the weight apart, so that their difference is a valid divisor.
 constexpr double kEdgeGap = 1e-10;
 
+// The fewest vertices that enclose an area; the most are as many as the class has normals for.
+constexpr std::int32_t kFewestVertices = 3;
+
+// The least scale along the squeezed axis. At 0 the aperture would have no width at all, and its
+// matrix would be infinite.
+constexpr double kLeastScale = 0.01;
+
+// The greatest tangent that bends the sides of a star. The tangent has its pole at a roundness of
+// -1, where the shares of the two measures would be so large that their sum keeps no digits.
+constexpr double kSharpestBend = 1e6;
+
 // Half the width of the antialiased band around the rim, in pixels of the image.
 constexpr double kRimBand = 2.0;
 // Samples of one pixel of the band along each axis.
@@ -27,6 +39,21 @@
 PF_PixelFloat& pixelAt(const PF_LayerDef& image, int row, int col) {
     auto* const bytes = static_cast<std::byte*>(image.data);
     return reinterpret_cast<PF_PixelFloat*>(bytes + std::ptrdiff_t{image.rowbytes} * row)[col];
+}
+
+// A parameter that runs from -1 to 1, limited to that range. These parameters are neutral at 0,
+// which also stands in for NaN.
+double signedShare(double value) {
+    return std::isnan(value) ? 0.0 : std::clamp(value, -1.0, 1.0);
+}
+
+// The share of the circle's measure in the mix with the polygon's: 1 at a roundness of 1, 0 at a
+// roundness of 0, and negative for a star.
+double shareOfCircle(double roundness, double cosHalfSector) {
+    const double angle = (1.0 - signedShare(roundness)) * pi * 0.25;
+    const double share = 1.0 - std::min(set_up::tan(angle), kSharpestBend);
+    // The sides of a star bend inward equally far whatever the number of vertices.
+    return share < 0.0 ? share / (1.0 - cosHalfSector) : share;
 }
 
 }  // namespace
@@ -41,14 +68,15 @@
 void GenFilter::setShape() {
     deformX = info_.deform > 0.0 ? 1.0 - info_.deform : 1.0;
     deformY = info_.deform < 0.0 ? 1.0 + info_.deform : 1.0;
-    vertices = info_.vertices;
+    // Every side needs its normal: with one missing, the outline would be open there.
+    vertices = std::clamp(info_.vertices, kFewestVertices,
+                          static_cast<std::int32_t>(normals_.size()));
+    sides_ = static_cast<std::size_t>(vertices);
     sectorAngle = kTwoPi / vertices;
     cosHalfSector = set_up::cos(sectorAngle * 0.5);
-    rotationRad = info_.rotation * kRadiansPerDegree;
-    roundMix = 1.0 - set_up::tan((1.0 - info_.roundness) * pi * 0.25);
-    // The sides of a star bend inward equally far whatever the number of vertices.
-    if (roundMix < 0.0) roundMix /= 1.0 - cosHalfSector;
-    sides_ = std::min<std::size_t>(normals_.size(), static_cast<std::size_t>(vertices));
+    // An angle that isn't finite has no direction; the aperture then stays unturned.
+    rotationRad = std::isfinite(info_.rotation) ? info_.rotation * kRadiansPerDegree : 0.0;
+    roundMix = shareOfCircle(info_.roundness, cosHalfSector);
     for (std::size_t side = 0; side < sides_; ++side) {
         const set_up::SineCosine normal =
             set_up::sineAndCosine((static_cast<double>(side) + 0.5) * sectorAngle);
@@ -58,7 +86,7 @@
 
 // Up to a concentration of one half the edges move; above, the power grows.
 void GenFilter::setWeight() {
-    const double c = info_.concentration;
+    const double c = signedShare(info_.concentration);
     if (c >= 0.0) {
         weightEdge0 = 1.0;
         weightEdge1 = std::max(1.0 - 2.0 * c - kEdgeGap, 0.0);
@@ -66,17 +94,22 @@
         weightEdge0 = -kEdgeGap;
         weightEdge1 = std::min(-2.0 * c, 1.0);
     }
+    // The range of c ends just before the tangent's pole: the power is huge there, but positive.
+    // Beyond the pole the tangent is negative, and the peak would turn into a soft slope.
     weightPower = std::max(set_up::tan(std::abs(c) * kHalfPi), 1.0);
 }
 
-// Rotates by -rotation, then divides each axis by its deformation.
+// Rotates by -rotation, then divides each axis by its deformation, or by the least scale if the
+// deformation is below that: 0 at a full squeeze, negative beyond it.
 void GenFilter::setMatrix() {
     const double s = set_up::sin(rotationRad);
     const double k = set_up::cos(rotationRad);
-    shapeMatrix[0] = k / deformX;
-    shapeMatrix[1] = -s / deformY;
-    shapeMatrix[2] = s / deformX;
-    shapeMatrix[3] = k / deformY;
+    const double scaleX = std::max(deformX, kLeastScale);
+    const double scaleY = std::max(deformY, kLeastScale);
+    shapeMatrix[0] = k / scaleX;
+    shapeMatrix[1] = -s / scaleY;
+    shapeMatrix[2] = s / scaleX;
+    shapeMatrix[3] = k / scaleY;
 }
 
 double GenFilter::estimateShapeRadius(double x, double y) const {
